The function that shows each phase of a round, `showPhase`, is hard to read. Most cases say in a line or two which panel comes and goes, but the staking, progress and game-over cases also spell out how a field is prepared, how the progress bar is set up and how spoken sentences are put together. The stake handler likewise mixes reading the typed stake with deciding what a refusal does. Make these places read as plain steps, with the details stated once under clear names. What the player sees and hears, the focus, the order of events and the errors must stay exactly as they are.

`showPhase` is a switch over `Machine::Phase`, and its job is to say which panel appears or goes when the round moves on. Three cases do more than that. Staking shows `GeSe`, then focuses and selects `SetzEdit`. Progress composes a sentence for the announcer, shows `ProgressPanel` and sets the range and first value of `ProgressBar1`. Game over looks up three controls by name and formats them inside the argument list of `focusInto`. A reader who wants to know what a phase does has to work through all of that first.

The game-over call is the worst of the three. Its second argument spreads over three lines, repeats the `component<QLineEdit>(...)->text()` lookup, and hides a `simplified()` at the end that applies to `GameoverEdit1` only. The third argument, the button that receives the focus, comes after all of this and is easy to miss. It is the more important part for the flow of the game, because it decides where play goes on.

`SetzOkBtnClick` has a milder form of the same problem. Its first step fills an empty field with "0", its second converts the text and offers the stake, and its last handles a refusal. The first step and the conversion together answer one question, namely which stake the player typed. The refusal is the only real decision in the handler, so I want the condition to show just that.

I move the details into small functions with internal linkage at the top of the file: `askForStake`, `lastReelLine`, `startProgressBar`, `gameOverText` and `typedStake`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these handlers has any use for them. Lambdas inside `showPhase` would keep the clutter in the function that I am trying to clear.

The window inherits its controls privately, but it offers them publicly through `ui()`, which returns a `const Ui &`. That is enough for four of the helpers: the const applies to the pointers, not to the widgets they point at, so `show()`, `setText()` and `setRange()` still work through it. `gameOverText` takes the window itself instead, because `Label5`, `GameoverEdit1` and `GameoverEdit2` are not members of `Ui` and can only be reached by name through `component`, which is public as well. A local lambda there holds the repeated line-edit lookup.

The order of calls matters more than the shape of the code. `GeSe` must be shown before `SetzEdit` asks for the focus, since a field in a hidden panel does not take it at once, so `askForStake` keeps show, focus and select in that sequence. In the progress case the announcement still comes before the panel appears, because `m_announcer->say` remains its own statement ahead of `startProgressBar`. In the game-over case `Auswertbox` is still hidden and `GameOver` shown before `focusInto` runs.

The texts have to come out identical, character for character. With ROCK in the third symbol field, the present code chains `arg(reels::Reels)` and `arg(...)` and says "reel 3: ROCK"; `lastReelLine` uses the same format and the same chain, so it gives the same string. For game over, suppose the label reads "Over", `GameoverEdit2` reads "no money" and `GameoverEdit1` reads "  try   again ". Both versions give "Over. no money try again", because the new function keeps the three-argument `arg` and still simplifies only the last text.

For the stake, an empty field is the interesting input. Today the field is set to "0", the text is read back and `acceptStake(0)` is called; `typedStake` does the same, including the visible "0". With a balance of 250 and "300" typed, `acceptStake(300)` returns false in both versions, the message box opens and `SetzEdit` takes over the text of `PunkteEdit`. With "abc" typed, `strToInt` throws `EConvertError` before `acceptStake` is reached, and the field keeps "abc". The helper lets that exception pass, so the handler ends just as it does now. I note both the writing of "0" and the exception in the comment on `typedStake`, because a function with that name might otherwise be taken for a pure read.

I leave some repetition alone on purpose. The idle and game-over cases both hide `Auswertbox`, and joining them by a fallthrough would save one line at the price of making two different phases depend on each other. I also decide against deriving every panel's visibility from the phase in one table. The progress case shows `ProgressPanel` and no case of this switch hides it, so a table would have to take over work that probably belongs to another signal handler, and that would risk a change in behaviour.

Since nothing observable changes, existing tests of the round should hold without adjustment. If I wanted to pin the refactoring down further, I would check that the staking phase leaves `SetzEdit` with its whole text selected, that an empty stake shows "0", and that an invalid stake leaves the typed text in place. For the spoken parts, the accessible name of the game-over panel with extra blanks in `GameoverEdit1` would catch a misplaced `simplified()`, and the announcer's line after the third reel stops would catch a wrong reel number.

@@ -15,6 +15,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Opens the stake panel, ready for typing: what the field holds is selected and typed over.
+void askForStake(const Ui &ui)
+{
+    ui.GeSe->show();
+    ui.SetzEdit->setFocus();
+    ui.SetzEdit->selectAll();
+}
+
+// The stake as typed. An empty field counts as 0, and shows it from then on; a text that is no
+// whole number throws EConvertError and stays in the field.
+qint32 typedStake(const Ui &ui)
+{
+    if (ui.SetzEdit->text().isEmpty())
+        ui.SetzEdit->setText(QStringLiteral("0"));
+    return strToInt(ui.SetzEdit->text());
+}
+
+// What is said of the last reel at rest: its number and its symbol.
+QString lastReelLine(const Ui &ui)
+{
+    return QStringLiteral("reel %1: %2").arg(reels::Reels).arg(ui.symbolField(reels::Reels)->text());
+}
+
+// Shows the progress bar at its first step.
+void startProgressBar(const Ui &ui)
+{
+    ui.ProgressPanel->show();
+    ui.ProgressBar1->setRange(0, Machine::ProgressSteps);
+    ui.ProgressBar1->setValue(1);
+}
+
+// What the game over panel says, as one text: its label, then its two fields.
+QString gameOverText(const TGlForm &form)
+{
+    const auto field = [&form](const QString &name) { return form.component<QLineEdit>(name)->text(); };
+    return QStringLiteral("%1. %2 %3").arg(form.component<QLabel>(QStringLiteral("Label5"))->text(),
+                                           field(QStringLiteral("GameoverEdit2")),
+                                           field(QStringLiteral("GameoverEdit1")).simplified());
+}
+
+} // namespace
+
 qint32 TGlForm::balance() const
 {
     return m_game->machine().balance();
@@ -24,19 +68,15 @@
 {
     switch (phase) {
     case Machine::Phase::Staking:
-        GeSe->show();
-        SetzEdit->setFocus();
-        SetzEdit->selectAll();
+        askForStake(ui());
         break;
     case Machine::Phase::Spinning:
         GeSe->hide();
         break;
     case Machine::Phase::Progress:
         // Reel 3 has come to rest and nothing is to be pressed until the evaluation: said apart.
-        m_announcer->say(QStringLiteral("reel %1: %2").arg(reels::Reels).arg(symbolField(reels::Reels)->text()));
-        ProgressPanel->show();
-        ProgressBar1->setRange(0, Machine::ProgressSteps);
-        ProgressBar1->setValue(1);
+        m_announcer->say(lastReelLine(ui()));
+        startProgressBar(ui());
         break;
     case Machine::Phase::Evaluated:
         Auswertbox->show();
@@ -49,11 +89,7 @@
         Auswertbox->hide();
         GameOver->show();
         // What the panel says, and its first way on, "play again!!".
-        focusInto(GameOver,
-                  QStringLiteral("%1. %2 %3").arg(component<QLabel>(QStringLiteral("Label5"))->text(),
-                                                  component<QLineEdit>(QStringLiteral("GameoverEdit2"))->text(),
-                                                  component<QLineEdit>(QStringLiteral("GameoverEdit1"))->text().simplified()),
-                  Gameov2Btn);
+        focusInto(GameOver, gameOverText(*this), Gameov2Btn);
         break;
     }
 }
@@ -65,9 +101,7 @@
 
 void TGlForm::SetzOkBtnClick(QObject *)
 {
-    if (SetzEdit->text().isEmpty())
-        SetzEdit->setText(QStringLiteral("0"));
-    if (!m_game->acceptStake(strToInt(SetzEdit->text()))) {
+    if (!m_game->acceptStake(typedStake(ui()))) {
         m_platform.dialogs->showMessage(QStringLiteral("That`s really impossible!!!"));
         SetzEdit->setText(PunkteEdit->text());
     }
